When a single title is printed to PDF with the individual file name turned on, the name is told apart only by the digits of its document number. A title whose document number is empty or has no digits gets a name such as "boleto_.pdf", so the next such title lands on the same file. For those titles, please build the name from the nosso número, or from the title's position in the list when the nosso número is missing or all zeros. Such a name must not be mistakable for one built from a document number. Titles whose document number has digits must keep today's names.

The PDF name for a single title is the base name without its extension, an underscore, the result of `base::digitsOnly(titulo.NumeroDocumento)`, and ".pdf". Nothing checks whether that result holds anything. `NumeroDocumento` is a plain `QString` field of `TTitulo`, so it can be empty or consist only of letters. In both cases the name ends in a bare underscore. With the base "boleto", a title numbered "DUPLICATA" and one with no number at all both give "boleto_.pdf", and a renderer that writes to that path probably replaces the first file with the second.

The title already carries a better substitute. Its nosso número is the number the bank knows it by, and `setNossoNumero` keeps only digits, zero-filled to the bank's maximum. I prefer it to the list position because the position depends on how the caller builds the list: a program that creates a fresh list with one title for each boleto would get the same position every time. The position therefore comes last, for a title that has neither number.

The zero filling needs some care. An empty nosso número may well be stored as a run of zeros, and I should still confirm that in the setter. A plain emptiness test would accept such a run, and every title without a real number would share it. So I require at least one digit other than zero before using the nosso número. The document number does not get this stricter test: "000" gives "boleto_000.pdf" today, and that name has to stay.

The substitutes also have to stay clear of names built from document numbers. A title at the first position would otherwise give "boleto_1.pdf", which is exactly what a title with document number "1" gives. I put "NN" before a nosso número and "T" before a position. A suffix from a document number contains digits only, so for the same base name it can never equal a substitute, and the two kinds of substitute cannot equal each other either.

For the position I use `QString::number(indice + 1)`, not `zeroFill`, although `zeroFill` is at hand. Its declaration says that a number wider than the field is cut to its first digits, so with a width of three, position 1000 would become "100" and coincide with position 100. Counting from one is friendlier in a file name than the zero-based index.

Some values make the difference concrete. With the base "boleto", document number "DUPLICATA" and nosso número "00000012345", the present expression gives "boleto_.pdf" and the new one gives "boleto_NN00000012345.pdf". An empty document number, a nosso número of zeros and index 2 give "boleto_.pdf" now and "boleto_T3.pdf" afterwards. Document number "123/4" gives "boleto_1234.pdf" both before and after, because the document number is still tried first.

The choice fits in a small function beside the other file-local helpers, which takes the title and its index, so `caminhoPDF` keeps its single condition and the class declaration is untouched. A negative index or `CalcularNomeArquivoPDFIndividual` set to false still leads to the plain name without a suffix. The comment in `restaurar` says that the next title would otherwise add its number after the previous one; since the added part is no longer always a number, that wording has to speak of a suffix. The restoring of `NomeArquivo` to `nomeBase` already does what the new names need.

A test should pin down the returned path for a document number with digits, for one with letters only plus a real nosso número, and for a title with neither number. It should also cover a nosso número made only of zeros, which must lead to the position, and a document number of "000", which must keep its name. Two calls in a row on one renderer, both for titles without a document number, should return two different paths, neither of them containing the other's suffix.

@@ -3,7 +3,8 @@
  * Imprimir. GerarPDF settles the output path, switches the settings to PDF without preview or
  * setup, lets Imprimir draw from them, and puts them back whether or not it throws. The overload
  * with an index wraps that same path, swapping IndiceImprimirIndividual around it. An engine must
- * be linked first, because the titles come from its list.
+ * be linked first, because the titles come from its list. The file of a single title can carry a
+ * suffix that identifies the title: its document number, else its nosso número, else its position.
  */
 #include "boleto/engine/TBoletoFCClass.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tarvio::boleto {
 
@@ -24,6 +26,26 @@
 
 bool terminaEmSeparador(const QString &path) {
   return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+}
+
+// A nosso número is zero-filled, so one made only of zeros identifies no title.
+bool temDigitoNaoZero(const QString &digitos) {
+  return std::any_of(digitos.cbegin(), digitos.cend(),
+                     [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// What tells the file of one title from the others. The letters before a nosso número or a
+// position keep it apart from a document number, which gives digits only.
+QString sufixoDoTitulo(const TTitulo &titulo, int indice) {
+  const QString documento = base::digitsOnly(titulo.NumeroDocumento);
+  if (!documento.isEmpty())
+    return documento;
+  const QString nossoNumero = base::digitsOnly(titulo.NossoNumero());
+  if (temDigitoNaoZero(nossoNumero))
+    return QStringLiteral("NN") + nossoNumero;
+  // Counted from 1. zeroFill would cut a position wider than its field, and two titles could then
+  // share a name.
+  return QStringLiteral("T") + QString::number(indice + 1);
 }
 
 } // namespace
@@ -61,12 +83,13 @@
 QString TBoletoFCClass::caminhoPDF(const QString &nomeBase) const {
   const QFileInfo info(nomeBase);
   const QString semExtensao = platform::joinPath(info.path(), info.completeBaseName());
-  // With one title selected, its document number tells the files apart: base "boleto" and number
-  // "123/4" give "boleto_1234.pdf". GerarPDF has already checked the index against the list, so
-  // the access below is in range.
+  // With one title selected, its suffix tells the files apart: base "boleto" and document number
+  // "123/4" give "boleto_1234.pdf"; without digits there, nosso número "00123" gives
+  // "boleto_NN00123.pdf", and the third title without either number gives "boleto_T3.pdf".
+  // GerarPDF has already checked the index against the list, so the access below is in range.
   if (CalcularNomeArquivoPDFIndividual && IndiceImprimirIndividual >= 0) {
     const TTitulo &titulo = MotorBoleto->ListadeBoletos[IndiceImprimirIndividual];
-    return semExtensao + QLatin1Char('_') + base::digitsOnly(titulo.NumeroDocumento) +
+    return semExtensao + QLatin1Char('_') + sufixoDoTitulo(titulo, IndiceImprimirIndividual) +
            QStringLiteral(".pdf");
   }
   return semExtensao + QStringLiteral(".pdf");
@@ -93,7 +116,7 @@
     MostrarSetup = setup;
     PrinterName = impressora;
     // NomeArquivo goes back to the resolved base, not to the finished path; otherwise the next
-    // title would add its number after the previous one.
+    // title would add its suffix after the previous one.
     NomeArquivo = nomeBase;
   };
   Filtro = TFiltro::fiPDF;
